Asking for a file's type, or whether it matches a filter, opens every regular file and reads its first bytes, even when a registered extension already settles the type. Filter checks do this even when the filter is empty or accepts everything. On a slow disk or a network folder, each such question costs a needless open and read. The extension lists of the rows are also split again for each file. Content should be read only when the name, the filter and the registered rows leave the answer open. Every answer must stay as it is today.

The rule for a file's type is that the suffix decides first and the content only when no row lists that suffix. typeOf does not take advantage of this. Its last line calls typeOfRegularFile with head(path, 512) as an argument, so the file is opened and up to 512 bytes are read before the suffix is looked at. When a row lists the suffix, those bytes are thrown away.

matchesFilter makes this worse, because it calls typeOf before it looks at the filter. An empty filter gives false whatever the type is, and a filter naming "special/any" gives true whatever the type is, yet both pay for the full type question first. A filter is probably applied to many paths in a row, so the cost grows with the size of the folder.

There is a smaller waste in the suffix lookup. For each file, typeOfRegularFile goes through the rows, lowers each extensions string, splits it at the semicolons and builds a QStringList just to call contains once. The rows are strings given at registration, so the same work is done again for every file with the same result.

The simplest way to avoid the early read is to split the decision into its two natural halves. typeOfSuffix takes a name and gives the name of the first row that lists its suffix, or nothing. typeOfContent takes the name and the head and does the comparison by type and creator codes. typeOf then asks the first half and calls head only when it gives nothing, while typeOfRegularFile runs the same two halves on the bytes it is given.

I considered an object that reads the head at its first use and could be passed through a single function. It would work, but it hides a file open behind an accessor, and there are only two callers that start from a path. Two plain functions show where the read happens. typeOfRegularFile also has to keep its signature, since the event list calls it with a shown name and a head that it already has.

typeOfSuffix returns std::optional<QString> and not a QString that may be empty. Today a row with an empty name and a matching extension ends the lookup with that empty name. If an empty string meant that no row was found, such a row would fall through to the content test, and the answer would change.

For the extensions I put a QHash beside the rows in the shared table, from the lower-case extension with its dot to the name of the first row that lists it. registerRow fills it and leaves an extension alone when it is already there, which keeps the rule that the first row wins. Lowering and splitting work as before, so whole entries are still what is compared. rows() gives out a const reference, so the list is changed only through registerRow and clear, and clear has to empty both members.

In matchesFilter the filter is now read first. filterNames splits it, trims each part and lowers it. An empty list returns false and "special/any" returns true, both without touching the path. After that, a folder matches only "special/folder", and something that is neither a folder nor a regular file cannot match, because its type is "special/any" and the filter does not name that. A part made only of spaces stays in the list as an empty string, as it effectively does today, so it still matches only a type with an empty name.

One case is left where a read can be avoided. When the suffix is unknown, the content can lead only to a row whose type code macTypeOfHead can produce. If no row named in the filter has such a code, no file content gives a match, and contentCanGive says so before the file is opened. This needs the list of possible codes, which today exists only inside a chain of if statements, so I turn the signatures into the table kSignatures, and both functions read it. "TEXT" has no signature and is named separately.

The order of the signatures stays, and the text test still comes last, because a signature with no zero byte after it would also pass as text. The two TIFF signatures hold a zero byte, so their views need an explicit length. I give the length for all five, so that no entry depends on where a string literal ends.

As a first example, take a row that lists ".tif;.tiff" and the file photo.TIF. At present typeOf reads up to 512 bytes, lowers the suffix to "tif", splits the row's extensions, finds ".tif" and returns the row's name. With the new lines, ".tif" is found in the hash and the same name is returned with the file never opened. If a later row also lists ".tif", the earlier row still wins in both versions.

As a second example, take notes.xyz, which holds plain text and whose suffix no row lists, with the filter "special/folder". At present the head is read, the content gives "TEXT", the type becomes the name of a text row or "special/any", and the result is false. With the new lines no row is named "special/folder", assuming nobody registers one, so contentCanGive returns false and so does matchesFilter, without a read. With a filter naming a row whose code is "TEXT", the file is still read, because there the content decides.

The number 512 would now appear in the type questions and in lookAt, which gathers the same head for names that cannot be opened. These must agree, or the same file could be typed differently depending on how it is reached, so I give the number one name, kHeadBytes. macTypeOf still always reads a file, since its answer comes from the content alone.

A test cannot easily see that a file was not opened: a file that cannot be read gives an empty head today, and a listed suffix already decides in that case. Access times depend on how the disk is mounted, so I would not rely on them. What tests should pin down are the answers: the first of two rows sharing an extension wins, an extension is forgotten after clear, upper-case suffixes and filter names with outer spaces match, an empty filter matches nothing, and "special/any" matches a missing file. A file with an unlisted suffix should also still be matched by its content against both a text row and a signature row.

@@ -5,7 +5,8 @@
  * call. A folder listing keeps the names that survive a round trip through QFile apart from those
  * that do not; for the latter, lookAt gathers kind and content through the folder's descriptor.
  * Type questions go to one shared table of rows, so rows must be registered before typeOf or
- * matchesFilter can give a registered name.
+ * matchesFilter can give a registered name. Both open a file only when its name, the rows and, for
+ * matchesFilter, the filter leave the answer open.
  */
 #include "platform/files.h"
 
@@ -13,16 +14,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include "platform/app_folders.h"
@@ -30,12 +34,22 @@
 namespace veluma {
 
 namespace {
-// The table is built at the first call, so rows can be registered at any point of startup. Order
-// counts: lookups take the first row that fits.
-QList<FileTypeRow>& registry() {
-    static QList<FileTypeRow> rows;
-    return rows;
-}
+// The registered rows in their order, which counts: lookups take the first row that fits.
+struct TypeTable {
+    QList<FileTypeRow> rows;
+    // Each extension that a row lists, in lower case and with its dot, leads to the name of the
+    // first row that lists it.
+    QHash<QString, QString> nameOfExtension;
+};
+
+// The table is built at the first call, so rows can be registered at any point of startup.
+TypeTable& registry() {
+    static TypeTable table;
+    return table;
+}
+
+// How many of a file's first bytes a type test looks at.
+constexpr int kHeadBytes = 512;
 
 // Gives an empty array when the file cannot be opened as a regular file, which the type tests then
 // treat as unknown content.
@@ -69,7 +83,7 @@
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) {
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            char head[512];
+            char head[kHeadBytes];
             const ssize_t n = ::read(fd, head, sizeof head);
             if (n > 0) entry.head = QByteArray(head, n);
         }
@@ -324,14 +338,24 @@
 }
 
 void FileTypeRegistry::registerRow(const FileTypeRow& row) {
-    registry().append(row);
+    TypeTable& table = registry();
+    // Whole entries are kept: for ".tiff;.png" the suffix "tif" finds nothing.
+    const QStringList extensions =
+        row.extensions.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& extension : extensions) {
+        // An extension that an earlier row lists stays with that row.
+        if (!table.nameOfExtension.contains(extension))
+            table.nameOfExtension.insert(extension, row.name);
+    }
+    table.rows.append(row);
 }
 void FileTypeRegistry::clear() {
-    registry().clear();
+    registry().rows.clear();
+    registry().nameOfExtension.clear();
 }
 // The list itself, not a copy: later registrations and clear() show through the reference.
 const QList<FileTypeRow>& FileTypeRegistry::rows() {
-    return registry();
+    return registry().rows;
 }
 
 namespace {
@@ -344,17 +368,73 @@
     return head.startsWith(kProjectFileMagic);
 }
 
+// First bytes that tell a type code. Together with "TEXT" these are all the codes that content can
+// give.
+struct Signature {
+    QByteArrayView bytes;
+    const char* macType;
+};
+// The lengths are given because the first two hold a zero byte, at which a plain C string would
+// end.
+constexpr Signature kSignatures[] = {
+    {QByteArrayView("II*\0", 4), "TIFF"},
+    {QByteArrayView("MM\0*", 4), "TIFF"},
+    {QByteArrayView("\xFF\xD8\xFF", 3), "JPEG"},
+    {QByteArrayView("\x89PNG", 4), "PNG "},
+    {QByteArrayView("8BPS", 4), "8BPS"},
+};
+
 QString macTypeOfHead(const QByteArray& b) {
-    // The length is given because the signature holds a zero byte, at which a plain C string would
-    // end.
-    if (b.startsWith(QByteArray("II*\0", 4)) || b.startsWith(QByteArray("MM\0*", 4)))
-        return QStringLiteral("TIFF");
-    if (b.startsWith("\xFF\xD8\xFF")) return QStringLiteral("JPEG");
-    if (b.startsWith("\x89PNG")) return QStringLiteral("PNG ");
-    if (b.startsWith("8BPS")) return QStringLiteral("8BPS");
+    for (const Signature& s : kSignatures)
+        if (b.startsWith(s.bytes)) return QLatin1String(s.macType);
     // Tested last, since the signatures above could also pass as text when no zero byte follows.
     if (looksLikeText(b)) return QStringLiteral("TEXT");
     return QStringLiteral("????");
+}
+
+// The name of the first row that lists the suffix of name; nothing when no row does. An optional,
+// because a row's own name may be empty.
+std::optional<QString> typeOfSuffix(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix.isEmpty()) return std::nullopt;
+    const QString extension = QLatin1Char('.') + suffix;
+    const QHash<QString, QString>& names = registry().nameOfExtension;
+    const auto it = names.constFind(extension);
+    if (it == names.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// The type of a regular file whose suffix no row lists.
+QString typeOfContent(const QString& name, const QByteArray& head) {
+    const QString type = macTypeOfHead(head);
+    if (type == QLatin1String("????")) return QStringLiteral("special/any");
+    const QString creator =
+        isProjectByNameOrHead(name, head) ? QStringLiteral("Plyx") : QStringLiteral("????");
+    for (const FileTypeRow& row : registry().rows)
+        if (row.macType == type && row.macCreator == creator) return row.name;
+    for (const FileTypeRow& row : registry().rows)
+        if (row.macType == type) return row.name;
+    return QStringLiteral("special/any");
+}
+
+// The type names of a filter, trimmed and in lower case.
+QStringList filterNames(const QString& filter) {
+    QStringList names = filter.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed().toLower();
+    return names;
+}
+
+// Whether content can lead to a row named in wanted, which holds lower-case names. A row with a
+// code that content never gives is found through its extensions alone.
+bool contentCanGive(const QStringList& wanted) {
+    for (const FileTypeRow& row : registry().rows) {
+        if (!wanted.contains(row.name.toLower())) continue;
+        if (row.macType == QLatin1String("TEXT")) return true;
+        for (const Signature& s : kSignatures)
+            if (row.macType == QLatin1String(s.macType)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -369,7 +449,7 @@
 QString FileTypeRegistry::macTypeOf(const QString& path) {
     const QFileInfo info(path);
     if (info.isDir()) return QStringLiteral("fold");
-    return macTypeOfHead(head(path, 512));
+    return macTypeOfHead(head(path, kHeadBytes));
 }
 
 QString FileTypeRegistry::macCreatorOf(const QString& path) {
@@ -381,43 +461,35 @@
     const QFileInfo info(path);
     if (info.isDir()) return QStringLiteral("special/folder");
     if (!info.isFile()) return QStringLiteral("special/any");
-    return typeOfRegularFile(info.fileName(), head(path, 512));
+    // The file is opened only when its suffix leaves the type open.
+    const QString name = info.fileName();
+    if (const std::optional<QString> type = typeOfSuffix(name)) return *type;
+    return typeOfContent(name, head(path, kHeadBytes));
 }
 
 // The suffix decides first and the content only when no row lists it. It needs no path, so it also
 // serves a name that cannot be opened but whose head is known.
 QString FileTypeRegistry::typeOfRegularFile(const QString& name, const QByteArray& head) {
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (!suffix.isEmpty()) {
-        const QString ext = QLatin1Char('.') + suffix;
-        for (const FileTypeRow& row : registry()) {
-            // Whole entries are compared: for ".tiff;.png" the suffix "tif" finds nothing.
-            const QStringList exts =
-                row.extensions.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            if (exts.contains(ext)) return row.name;
-        }
-    }
-    const QString type = macTypeOfHead(head);
-    const QString creator =
-        isProjectByNameOrHead(name, head) ? QStringLiteral("Plyx") : QStringLiteral("????");
-    if (type != QLatin1String("????")) {
-        for (const FileTypeRow& row : registry())
-            if (row.macType == type && row.macCreator == creator) return row.name;
-        for (const FileTypeRow& row : registry())
-            if (row.macType == type) return row.name;
-    }
-    return QStringLiteral("special/any");
+    if (const std::optional<QString> type = typeOfSuffix(name)) return *type;
+    return typeOfContent(name, head);
 }
 
 // The filter is a list of type names split by semicolons, with case and outer spaces ignored. An
-// empty filter matches nothing, while "special/any" matches folders and missing files too.
+// empty filter matches nothing, while "special/any" matches folders and missing files too. The
+// answer is the one typeOf would lead to, but the tests that need no file content come first.
 bool FileTypeRegistry::matchesFilter(const QString& path, const QString& filter) {
-    const QString type = typeOf(path).toLower();
-    for (const QString& name : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString n = name.trimmed().toLower();
-        if (n == QLatin1String("special/any") || n == type) return true;
-    }
-    return false;
+    const QStringList wanted = filterNames(filter);
+    if (wanted.isEmpty()) return false;
+    if (wanted.contains(QLatin1String("special/any"))) return true;
+    const QFileInfo info(path);
+    if (info.isDir()) return wanted.contains(QLatin1String("special/folder"));
+    // Its type is "special/any", which the filter does not name.
+    if (!info.isFile()) return false;
+    const QString name = info.fileName();
+    if (const std::optional<QString> type = typeOfSuffix(name))
+        return wanted.contains(type->toLower());
+    if (!contentCanGive(wanted)) return false;
+    return wanted.contains(typeOfContent(name, head(path, kHeadBytes)).toLower());
 }
 
 } // namespace veluma
